`writeCameraJpeg` is slow to prepare its benchmark files. To find the JPEG quality that comes closest to the target size, it encodes the whole picture at every quality it tries. That can mean seven encodes of a 6000 x 4000 image for a single file, all before a benchmark measures anything.

Large camera-like JPEGs should need far fewer full-size encodes. The file must still get the quality from 30 to 100 whose encoded size is closest to the target, and the target sizes, the pictures, the metadata and the failure result should stay as they are.

`writeCameraJpeg` bisects the quality range 30..100, and each step calls `encodeJpeg` on the complete picture. The range holds 71 values, so the loop runs six or seven times. At the default 6000 x 4000, each of those steps compresses 24 megapixels and produces a multi-megabyte array, and all but one of these arrays are thrown away. `bench/bench_decode.cpp` calls the function at that default size with `Texture::Smooth`, so it pays this cost before it decodes anything.

Most of those encodes only answer a coarse question. The first one, at quality 65, merely says whether the answer lies in the upper or the lower part of the range, and an approximate size is enough for that. Exact sizes matter only near the end, where two neighbouring qualities lie on either side of the target and the closer one has to win. So I want to do the coarse part on a sample of the picture and keep whole-picture encodes for the last decision.

The sample has to compress like the whole. `photoLikeImage` builds its colours from a per-row and a per-column term, with a gradient from top to bottom, and then adds grain to each pixel. A single crop from the middle would miss the change from top to bottom, and scaling the image down would destroy the grain that dominates the size of a noisy file. Taking full-width bands of rows at regular heights keeps both: each band has the real grain and the full horizontal structure, and together the bands cover the vertical gradient.

The band height should be 16 rows, because `encodeJpeg` uses 4:2:0 subsampling for colour images and a row of coding blocks is then 16 pixels high. If the bands start and end on those boundaries, no block mixes rows from two distant parts of the picture. I take one band in eight, from the middle of each group of eight. For 4000 rows that gives 31 bands, or 496 rows, which is slightly under an eighth of the work of a full encode. The last row read is 3919, safely inside the picture.

A short picture would yield too few bands to be representative. Below eight bands, which means below 1024 rows, the picture itself serves as the sample. The estimate is then exact, and the same code works without a separate path. The price is a few extra encodes of a small picture, which I accept because they cost little there.

The estimate itself is a bisection for the lowest quality whose scaled size reaches the target. I compare `bytes * image.height()` with `target * sample.height()` in 64-bit integers instead of dividing, so there is no rounding to think about. The largest value of `target * sample.height()` at the default size is about 4.7e9, far from overflow. If even quality 100 stays below the target, the bisection ends at 100, which is the right place to start in that case.

The estimate must not decide the result, though. The sample carries a complete set of JPEG headers for an eighth of the rows, and its grain is only a part of the whole grain, so it can be off by a quality step. I therefore encode the full picture at the estimated quality and then walk one quality at a time towards the target until the size crosses it. The closer of the sizes on either side of the crossing wins. This relies on size growing with quality, which is the same assumption the present bisection states in its comment.

Take the default size with `Texture::Smooth`, where the target is 4,000,000 bytes, and suppose that quality 80 lands just under it and quality 81 just over it. The present loop encodes the full picture at 65, 83, 74, 78, 80 and 81, so it compresses 24,000 rows in total. With the sample, the bisection tries 65, 83, 74, 79, 81 and 80 on 496 rows each, which is 2976 rows, and arrives at 81. The full picture is then encoded at 81, which is over the target, and at 80, which is under it, and the search stops. That is two full encodes, just under 11,000 rows altogether, and the same two candidates decide the answer.

If the sample suggested 82 instead, the walk would encode 82, 81 and 80 and reach the same choice with three full encodes. If it suggested 80, the first size would be under the target and the walk would go up to 81 and stop. An estimate that is far off would cost more encodes, but it would still not change the chosen quality, because every step of the walk moves closer to the target until the crossing.

A 600 x 400 smooth picture shows the other end. Its target is about 40,000 bytes, and 400 rows hold only three groups of 128, so the picture is its own sample. The bisection takes six or seven small encodes, and normally two more confirm the neighbours. That is slightly more than today, but each encode covers a hundredth of the default pixel count.

The ends of the range need care. If the full encode at 100 is still too small, the next quality would be 101, so the walk has to stop there and keep 100. In the same way, a tiny picture whose headers alone exceed the target starts at 30 and stays there. The present loop gives 100 and 30 in these cases as well.

Failure keeps its meaning. Today an empty result from `encodeJpeg` makes `writeCameraJpeg` return an empty `BenchmarkJpeg`, whose `bytes` is 0. A failed encode of the sample needs no handling of its own, because it only spoils the starting point. A failed encode of the full picture gives an empty result from the search, and `writeCameraJpeg` checks for that before it writes a file. I leave the target as the size before metadata, as it is now, so the reported file size still includes the Exif block on top.

I considered only lowering the number of bisection steps by guessing a narrower range for each texture. That would tie the code to the amplitudes 3 and 23 and would fail quietly when the picture or the requested size changes. Measuring a sample adapts by itself. The one thing it does depend on is that no detail is confined to a few rows, so I want a comment in `photoLikeImage` that says so, for whoever adds content there later.

A test can pin the outcome without knowing how the search works. It can call `writeCameraJpeg` at 3000 x 2000, where sampling applies, and at 600 x 400, where it does not. It can then rebuild the same picture with `photoLikeImage` and check with `encodeJpeg` that neither neighbour of the returned quality lies closer to the target. Running this for both textures would cover the grain-dominated case as well. The saving in time is better judged from a benchmark's setup than asserted in a test.

@@ -2,7 +2,8 @@
  * Writes test images and compares decoded ones. JPEGs are encoded with TurboJPEG through
  * compressed, and exiv2 adds metadata afterwards. PNG and TIFF go through QImageWriter, with ICC
  * profiles added afterwards. photoLikeImage and markedImage make the pixels, and markedCorners
- * reads the marks of markedImage back. writeCameraJpeg combines these to hit a target file size.
+ * reads the marks of markedImage back. writeCameraJpeg combines these to hit a target file size: it
+ * estimates the quality on a sample of the rows and encodes the whole picture only near the answer.
  */
 #include "support/ImageFixtures.h"
 
@@ -27,6 +28,16 @@
 namespace ImageFixtures {
 
 namespace {
+
+// The qualities writeCameraJpeg chooses from.
+constexpr int lowestQuality = 30;
+constexpr int highestQuality = 100;
+
+// How sampledBands picks rows: one band in every bandStep. A band is as high as a row of 4:2:0
+// coding blocks, so no block mixes rows from distant parts of the picture.
+constexpr int bandRows = 16;
+constexpr int bandStep = 8;
+constexpr int fewestBands = 8; // fewer would not stand for the whole picture
 
 // exiv2 0.27 writes iCCP with an empty keyword, which libpng rejects; the
 // chunk is put in by hand instead, right after IHDR.
@@ -59,6 +70,22 @@
     if (rest != PhotoMetadata() && !writeMetadata(path, rest))
         return false;
     return !png || metadata.iccProfile.isEmpty() || insertIccChunk(path, metadata.iccProfile);
+}
+
+// Full-width bands from evenly spread heights of image, stacked into a smaller picture that
+// compresses like the whole. A picture too short for enough bands is returned as it is.
+QImage sampledBands(const QImage& image) {
+    const int bands = image.height() / (bandRows * bandStep);
+    if (bands < fewestBands)
+        return image;
+    QImage sample(image.width(), bands * bandRows, image.format());
+    for (int y = 0; y < sample.height(); ++y) {
+        // The middle band of each group: for 4000 rows, 31 bands from row 64 to row 3919.
+        const int band = (y / bandRows) * bandStep + bandStep / 2;
+        std::copy_n(image.constScanLine(band * bandRows + y % bandRows), image.bytesPerLine(),
+                    sample.scanLine(y));
+    }
+    return sample;
 }
 
 // Cheap deterministic noise: xorshift32.
@@ -96,6 +123,49 @@
     return bytes;
 }
 
+// The lowest quality at which image should reach target bytes, judged by its sampled bands;
+// highestQuality if none does. A failed encode only spoils the estimate.
+int estimatedQuality(const QImage& image, qint64 target) {
+    const QImage sample = sampledBands(image);
+    int low = lowestQuality, high = highestQuality;
+    while (low < high) {
+        const int quality = (low + high) / 2;
+        const qint64 bytes = encodeJpeg(sample, quality).size();
+        // bytes / sample rows against target / image rows, without the divisions.
+        if (bytes * image.height() < target * sample.height())
+            low = quality + 1;
+        else
+            high = quality;
+    }
+    return low;
+}
+
+struct SizedJpeg {
+    QByteArray bytes; // empty on failure
+    int quality = 0;
+};
+
+// image encoded at the quality whose size is closest to target. Size grows with quality, so the
+// walk from the estimate towards target can stop as soon as a size lies on its other side.
+SizedJpeg closestJpeg(const QImage& image, qint64 target) {
+    int quality = estimatedQuality(image, target);
+    SizedJpeg best{encodeJpeg(image, quality), quality};
+    if (best.bytes.isEmpty())
+        return {};
+    const bool startsBelow = best.bytes.size() < target;
+    const int step = startsBelow ? 1 : -1;
+    for (quality += step; quality >= lowestQuality && quality <= highestQuality; quality += step) {
+        const QByteArray bytes = encodeJpeg(image, quality);
+        if (bytes.isEmpty())
+            return {};
+        if (std::abs(bytes.size() - target) < std::abs(best.bytes.size() - target))
+            best = {bytes, quality};
+        if ((bytes.size() < target) != startsBelow)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality, int flags) {
@@ -189,7 +259,8 @@
 
 QImage photoLikeImage(QSize size, int noise, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
-    // Separable soft structure: a sky-to-ground gradient and broad bands.
+    // Separable soft structure: a sky-to-ground gradient and broad bands. No detail is confined to
+    // a few rows, which sampledBands relies on.
     std::vector<std::array<int, 3>> column(size_t(size.width())), row(size_t(size.height()));
     for (size_t x = 0; x < column.size(); ++x) {
         const double t = double(x) / size.width();
@@ -259,31 +330,13 @@
     const double share = double(size.width()) * size.height() / (6000.0 * 4000.0);
     const qint64 target = qint64((noisy ? 9'500'000 : 4'000'000) * share);
     const QImage image = photoLikeImage(size, noisy ? 23 : 3, noisy ? 7 : 3);
-    // Size grows with quality: bisect for the quality closest to the target.
-    int low = 30, high = 100;
-    QByteArray best;
-    int bestQuality = 0;
-    // The search over 30..100 takes at most seven encodes, and the closest result of any of them
-    // is kept. It does not stop at the last quality tried.
-    while (low <= high) {
-        const int quality = (low + high) / 2;
-        const QByteArray bytes = encodeJpeg(image, quality);
-        if (bytes.isEmpty())
-            return {};
-        if (best.isEmpty() || std::abs(bytes.size() - target) < std::abs(best.size() - target)) {
-            best = bytes;
-            bestQuality = quality;
-        }
-        if (bytes.size() < target)
-            low = quality + 1;
-        else
-            high = quality - 1;
-    }
-    if (!writeFile(path, best) || !writeMetadata(path, cameraMetadata()))
+    const SizedJpeg best = closestJpeg(image, target);
+    if (best.bytes.isEmpty() || !writeFile(path, best.bytes) ||
+        !writeMetadata(path, cameraMetadata()))
         return {};
     // Returns the size of the file after metadata, which includes the Exif block and its
-    // thumbnail, so it is larger than best. An empty result (bytes 0) means failure.
-    return {path, QFile(path).size(), bestQuality};
+    // thumbnail, so it is larger than best.bytes. An empty result (bytes 0) means failure.
+    return {path, QFile(path).size(), best.quality};
 }
 
 } // namespace ImageFixtures
